`control_data` and `control_entity_data` return arrays sized by the caller. An element the engine does not write comes back as 0, which looks exactly like a genuine 0 threshold or index. Callers who ask for more room than a control uses cannot tell the two apart from the arrays.

Let callers choose the value that unwritten elements hold: an optional `fill` for `control_data`, covering `vstart` and `vstop`, and optional `fill_apps` and `fill_combis` for `control_entity_data`. Calls that omit them must return what they return today. The generated signatures and help will show the new optional arguments.

Both routines let the caller choose the array sizes. In `control_data`, `len_stat` sets the length of `vstart` and `vstop`. In `control_entity_data`, `len_apps` sizes `kid_apps`, while `len_combs` and `len_vals` shape `combis`. The adaptation routines hand these pointers straight to the engine and do nothing to the arrays themselves. The frame supplies every array result as zeros before the call, so any element that the engine does not write reaches Python as 0.

That is awkward because 0 can also be a real value. A start or stop value of 0.0 is plausible, and so is a zero inside `combis`. `control_data` does return `nbstat`, which probably lets a careful caller slice the two vectors. `control_entity_data` returns only its two arrays, so nothing in its own result says which elements were filled. Its caller has to carry the sizes over from an earlier call and trust that they match.

Suppose a caller runs `control_data(4)` and the engine writes two elements of `vstart`, 0.0 and 3.5. Today the caller gets 0.0, 3.5, 0.0, 0.0, where the first zero is data and the last two are not. With `fill=-1.0` the same call gives 0.0, 3.5, -1.0, -1.0. Likewise, if the engine writes 12 and 15 into `kid_apps` for `control_entity_data(3, 2, 2)`, today's result is 12, 15, 0, and `fill_apps=-1` turns it into 12, 15, -1.

The adaptation routine is the right place for this. It receives the sizes and the array pointers together, and it runs just before the engine call, so writing the chosen value there leaves the engine free to overwrite it. I could instead overwrite the tail after the call, using `nbstat`. That would rely on the engine writing a contiguous prefix and on `nbstat` never exceeding `len_stat`, and it would not work for `control_entity_data`, which has no such count. Filling beforehand needs neither assumption.

The default matters most for compatibility. The frame passes an absent optional number, or `None`, to the adaptation routine as 0. Filling with 0 then writes zeros over zeros, so existing calls keep their results. I therefore fill unconditionally and do not branch on whether the argument was given. The new arguments go after the required ones and before the results, as the declaration rules demand, so positional calls that pass only the sizes still bind the same way. The result tuples keep their members and order.

I use two separate arguments for `control_entity_data` because its arrays have different element types. A caller may well want NaN in `combis`, and NaN has no integer counterpart for `kid_apps`. A single shared value would either rule out NaN or force a lossy conversion. `vstart` and `vstop` are both float arrays of the same length, so one `fill` is enough for them. It arrives as single precision, which matches what the arrays can hold.

The two-dimensional case needs a little care. `combis` is contiguous and column-major, but a uniform fill does not depend on element order, so one pass over `len_combs` times `len_vals` elements is enough. I compute that product as `long long`, because two large `int` sizes could overflow before the fill starts. Zero sizes give a count of 0 and write nothing. Negative sizes probably fail when the arrays are created, before the adaptation routine is entered; that still has to be checked in the call core.

The declarations must change together with the adaptation routines, since `declare` compares their lengths and parameter types at compile time. Array bounds are looked up by dimension name, so inserting an argument does not disturb them. Both routines stay within the frame's limits of 12 parameters and 8 arguments: `control_data` ends up with 8 parameters, and `control_entity_data` has 7, of which 5 are arguments. `std::fill_n` needs `<algorithm>`, which I include directly. The signatures and docstrings are derived from the declarations, so they pick up the new names, and any test that compares that text in full would need to expect them.

Tests should pin down that calls without the new arguments, or with `None`, give today's arrays. They should also request more room than the engine uses and check that the spare elements hold the chosen value while the written ones, including a genuine zero, are untouched. NaN in both float cases, -1 in `kid_apps`, different fills for the two entity arrays and a zero size complete the set.

@@ -1,6 +1,8 @@
 // controls.cpp - the walks over the controls of a category and over the control entities.
 #include "binding.hpp"
 #include "routines.hpp"
+
+#include <algorithm>
 
 namespace pyqul::bindings {
 
@@ -23,8 +25,12 @@
 
 // len_stat is the caller's input and sets the size of vstart and vstop, each declared with
 // len_stat floats. The engine receives it through the same pointer.
-void adapt_control_data(int *len_stat, Text tranche, int *lnt, int *bactive, int *nbstat, float *vstart,
-                        float *vstop) {
+// Both arrays hold fill when the engine is called, so an element that it does not write comes
+// back as fill. An absent fill arrives as 0, the value that results start with anyway.
+void adapt_control_data(int *len_stat, float *fill, Text tranche, int *lnt, int *bactive, int *nbstat,
+                        float *vstart, float *vstop) {
+    std::fill_n(vstart, *len_stat, *fill);
+    std::fill_n(vstop, *len_stat, *fill);
     GetControl_Data(len_stat, tranche.data, lnt, bactive, nbstat, vstart, vstop, tranche.len);
 }
 
@@ -44,7 +50,14 @@
 
 // The three sizes are inputs. kid_apps holds len_apps ints and combis is a len_combs by len_vals
 // float array; the engine writes both in place.
-void adapt_control_entity_data(int *len_apps, int *len_combs, int *len_vals, int *kid_apps, float *combis) {
+// Each array has its own fill value, as their element types differ: it is stored in every element
+// before the engine call and stays in those that the engine does not write. The order of the
+// elements does not matter for that, so combis is filled as one run of len_combs * len_vals floats.
+void adapt_control_entity_data(int *len_apps, int *len_combs, int *len_vals, int *fill_apps, float *fill_combis,
+                               int *kid_apps, float *combis) {
+    const long long ncombis = static_cast<long long>(*len_combs) * *len_vals;
+    std::fill_n(kid_apps, *len_apps, *fill_apps);
+    std::fill_n(combis, ncombis, *fill_combis);
     GetControlEntity_Data(len_apps, len_combs, len_vals, kid_apps, combis);
 }
 
@@ -59,9 +72,12 @@
     "control_idx", arg::integer("idx"), out::text("smaster", 48), out::integer("mastype"), out::text("sslave", 48),
     out::integer("lnm"), out::integer("lns"), out::integer("inistat"), out::real("delai"), out::integer("prio"),
     out::integer("nbstat"));
+// fill serves vstart and vstop alike; a value that no control uses, such as NaN, marks the
+// elements that the engine did not write.
 constinit const Routine control_data = declare<adapt_control_data>(
-    "control_data", arg::integer("len_stat"), out::text("tranche", 18), out::integer("lnt"), out::integer("bactive"),
-    out::integer("nbstat"), out::array("vstart", 'f', "len_stat"), out::array("vstop", 'f', "len_stat"));
+    "control_data", arg::integer("len_stat"), opt::real("fill"), out::text("tranche", 18), out::integer("lnt"),
+    out::integer("bactive"), out::integer("nbstat"), out::array("vstart", 'f', "len_stat"),
+    out::array("vstop", 'f', "len_stat"));
 constinit const Routine control_entity_init =
     declare<adapt_control_entity_init>("control_entity_init", out::integer("nb"));
 constinit const Routine control_entity_idx = declare<adapt_control_entity_idx>(
@@ -70,10 +86,12 @@
 constinit const Routine control_entity_desc = declare<adapt_control_entity_desc>(
     "control_entity_desc", arg::integer("numcomb"), out::text("dname", 80), out::integer("lnd"));
 // combis takes two dimension names, so its shape comes from two of the declared inputs rather than
-// one.
+// one. fill_apps is an integer like the elements of kid_apps, and fill_combis a real like those of
+// combis; either may be given without the other.
 constinit const Routine control_entity_data = declare<adapt_control_entity_data>(
     "control_entity_data", arg::integer("len_apps"), arg::integer("len_combs"), arg::integer("len_vals"),
-    out::array("kid_apps", 'i', "len_apps"), out::array("combis", 'f', "len_combs", "len_vals"));
+    opt::integer("fill_apps"), opt::real("fill_combis"), out::array("kid_apps", 'i', "len_apps"),
+    out::array("combis", 'f', "len_combs", "len_vals"));
 
 #endif
 
